The message reader fuzz target compares payloads with the simulator's parser only when the stream is small enough to be written before reading starts. For longer streams it checks sizes and status codes, so corrupted, reordered or lost messages can pass. Longer streams should have their payload bytes checked against the input, and should be split as the parser splits them until a header's time allowance runs out, since that depends on timing. If the reader stops before the end of a long stream, the target should still finish instead of waiting on the writer.

The target has two ways of delivering its input. A stream of at most `kWrittenFirst` bytes, which is 48 * 1024 or 49152, goes into the socket before the reader starts. A longer one is written by a thread while the reader works. The comparison with `MessageStreamParser` sits inside `if (writtenFirst)`, so the contents of `payloads` are collected for long streams too, but no comparison ever looks at them.

That matters because long streams are probably where the reader does its harder work: messages arrive in parts, and its buffer has to move or grow while a message is incomplete. A mistake there would show up as wrong bytes or a lost message, and those are the two things the long path does not compare.

Simply dropping the `writtenFirst` condition would be wrong. The reader's contract says that a successful read may hold fewer bytes than announced when the header's time allowance ran out. With a writer thread that the scheduler can pause, a header allowing one millisecond can produce such a short payload legitimately. The parser has no clock and always returns the complete message, so a strict comparison would fail on correct behaviour, and only now and then. I need one check that holds whatever the timing, and a second that is strict until timing has interfered.

The first check follows from what a delivered payload is: bytes that stand in the input behind a marker and a header announcing at least that many. `endOfCarrier` looks for the first such place at or after a given position and returns the position just past the delivered bytes, or 0 when there is none. Each payload's search starts where the previous match ended, which enforces the order. Taking the earliest match is safe: the payload's length is fixed, so the earliest start also gives the earliest end, and it can never hide the true place of a later message. This check runs for short and long streams alike.

It cannot detect a message that the reader skipped, because skipping forward is allowed in the search. So the parser comparison also has to cover long streams. At each parser message, a long stream may leave the comparison for one of two reasons. Either the reader's payload is a proper prefix of the parser's, or the reader has no further payload and its last status is `PayloadInterrupted`, which is probably what it reports when the allowance expires with nothing usable received. After either of these, the two can resume their marker search at different offsets, so comparing further message by message would mean nothing. Any other difference still fails. For short streams neither exception applies, and the strict checks stay as they are.

One more case sits at the end of the stream. A long stream can stop in the middle of a message, and the reader may deliver its start before the writer closes its side, while the parser never returns an incomplete message. The final count therefore has to match exactly only for streams written first. For long streams, any payloads beyond the parser's last message have still passed the search in the input, so they are not unchecked.

Take a 60000-byte stream holding one message: a 32-byte header and 59968 bytes of payload. Suppose the reader delivered all 59968 bytes with one of them wrong. Today the size is acceptable and the parser block is skipped, so the target returns 0. With the new checks, `endOfCarrier` finds no place carrying those bytes, returns 0, and the `consumed != 0` check aborts. If the reader instead delivers the first 20000 bytes correctly because the allowance expired, the search returns 20032, the prefix is accepted as a timing effect, and the target returns 0.

Now take a 60000-byte stream of two messages, each with a 29968-byte payload, and suppose the reader loses the second and ends with `MarkerNotFound`. At present nothing notices. With the comparison extended, the parser's second message meets an index equal to `payloads.size()` and a status that is not `PayloadInterrupted`, so `FUZZ_CHECK(i < payloads.size())` fails. This is why the status of the last read has to outlive the loop.

Early endings also expose a problem in the join. If the reader leaves the loop while much of the stream is unsent, the writer can be blocked in `send` on a full socket. The reading end is still open at that moment, so `writer.join()` would wait forever and none of the later checks would run. Shutting down the receiving side before joining makes the blocked send fail, and `writeAll` already returns false on that and suppresses the signal through `MSG_NOSIGNAL`. When the whole stream has been read, the shutdown has no effect on the result.

The corpus should contain an input above 49152 bytes with several messages and generous allowances, which exercises the strict comparison, and another with a very small allowance and a large payload, which exercises the exceptions. I would avoid asserting how long the reader waited before giving a short payload, since rounding in the wait could make such a check unreliable. The strict comparison on long streams does assume that the writer never stalls for the five seconds each read is given, which seems a reasonable assumption for a local socket pair.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // Up to this much goes into the socket before the reader starts, so the
 // reader sees the whole stream at once and must split it as the
-// simulator's parser does. Longer streams are written while it reads.
+// simulator's parser does. Longer streams are written while it reads; there
+// the two may part once a header's time allowance runs out.
 constexpr size_t kWrittenFirst = 48 * 1024;
 
 bool writeAll(int fd, const uint8_t* data, size_t size)
@@ -31,6 +33,33 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Finds the first message at or after from that carries the payload, whole or
+// cut short, and returns the position behind those bytes; 0 when there is none.
+size_t endOfCarrier(const uint8_t* data, size_t size, size_t from, const std::vector<uint8_t>& payload)
+{
+    for (size_t at = from; size - at >= MessageHeader::kSize + payload.size(); ++at) {
+        if (wire::getU32(data + at) != MessageHeader::kMarker)
+            continue;
+        const size_t body = at + MessageHeader::kSize;
+        const uint32_t announced = MessageHeader::decodeAfterMarker(data + body - MessageHeader::kSizeAfterMarker).size;
+        if (announced <= kMaxPayloadBytes && payload.size() <= announced
+            && std::equal(payload.begin(), payload.end(), data + body))
+            return body + payload.size();
+    }
+    return 0;
+}
+
+// Whether a time allowance that ran out explains why the reader's message i is
+// not the parser's: only its start was delivered, or the reader ended there.
+bool allowanceRanOut(const std::vector<std::vector<uint8_t>>& payloads, size_t i, int lastStatus,
+                     const std::vector<uint8_t>& whole)
+{
+    if (i == payloads.size())
+        return lastStatus == LinkStatus::PayloadInterrupted;
+    return payloads[i].size() < whole.size()
+        && std::equal(payloads[i].begin(), payloads[i].end(), whole.begin());
 }
 
 } // namespace
@@ -57,10 +86,11 @@
     MessageReader reader;
     std::vector<std::vector<uint8_t>> payloads;
     size_t received = 0;
+    int status = LinkStatus::Ok;
     for (;;) {
         reader.takeWaiting(link);
         wire::ByteView payload;
-        const int status = reader.ReadMessage(link, payload, LinkClock::now() + std::chrono::seconds(5));
+        status = reader.ReadMessage(link, payload, LinkClock::now() + std::chrono::seconds(5));
         FUZZ_CHECK(reader.buffered() <= reader.capacity());
         if (status == LinkStatus::Ok) {
             FUZZ_CHECK(payload.size <= kMaxPayloadBytes);
@@ -76,22 +106,34 @@
                    || status == LinkStatus::PayloadInterrupted);
         break;
     }
-    if (writer.joinable())
+    if (writer.joinable()) {
+        // If the reader ended early, a send waiting for room must fail, not block.
+        ::shutdown(link.socket, SHUT_RD);
         writer.join();
+    }
     // Never more than one largest message and one read held.
     FUZZ_CHECK(reader.capacity() <= kMaxPayloadBytes + 2 * MessageReader::kReadBytes);
 
-    if (writtenFirst) {
-        MessageStreamParser parser(kMaxPayloadBytes);
-        parser.feed(data, size);
-        MessageStreamParser::Message message;
-        size_t i = 0;
-        while (parser.next(message)) {
-            FUZZ_CHECK(i < payloads.size());
-            FUZZ_CHECK(payloads[i] == message.payload);
-            ++i;
-        }
-        FUZZ_CHECK(i == payloads.size());
+    // Whatever the timing, the payloads stand in the stream, in this order.
+    size_t consumed = 0;
+    for (const std::vector<uint8_t>& payload : payloads) {
+        consumed = endOfCarrier(data, size, consumed, payload);
+        FUZZ_CHECK(consumed != 0);
     }
+
+    MessageStreamParser parser(kMaxPayloadBytes);
+    parser.feed(data, size);
+    MessageStreamParser::Message message;
+    size_t i = 0;
+    while (parser.next(message)) {
+        if (!writtenFirst && allowanceRanOut(payloads, i, status, message.payload))
+            return 0; // from here on the two search from different places
+        FUZZ_CHECK(i < payloads.size());
+        FUZZ_CHECK(payloads[i] == message.payload);
+        ++i;
+    }
+    // The start of a message that a longer stream ends within may have been
+    // delivered before the end was seen; the parser never gives that one.
+    FUZZ_CHECK(i == payloads.size() || !writtenFirst);
     return 0;
 }
